The capture session tests leave two promises about recording files unchecked. The recorder test says each connection is recorded to a file of its own, but it only checks the total number of lines, so two connections written to one file would still pass. No test opens a window connection with recording turned off, although that is a setting of the connection.

Please cover both. The recorder test should fail unless each connection's frame is in its own file. A connection without recording should still count its frames and leave no log behind, and a later recorded connection should write its own frame only.

The recorder test injects one frame on each of two connections, and its comment says that each frame went to its own file. The check under that comment is weaker than the comment. `linesIn` opens every `.log` file in the directory, adds all newline counts into one integer and returns the sum. How the lines are spread over the files is lost before the test can look at it.

Two outcomes show the gap. If the session works as intended, there are two files with one line each, and `linesIn` returns 2. If the second connection continued in the first file, there would be one file with two lines, and `linesIn` would also return 2. The second outcome breaks the promise in the comment, yet the present check accepts it. With a count for each file, the first outcome gives the list 1, 1 and the second gives the single entry 2, so comparing with 1, 1 tells them apart.

I therefore want a helper, `linesPerFile`, that returns one entry for each log file. `linesIn` can then sum those entries, so the directory scan and the reading exist once. A file that cannot be opened adds nothing to the total today. I record it as 0, which keeps every total the same but still shows that the file exists. The conversion to `int` is explicit because the return type of `QByteArray::count` depends on the Qt version.

Checking only the number of files next to the existing total would be a smaller step. It would still accept an empty file beside a file with two lines, which is just as wrong. The list of counts rules out both mistakes in one comparison. I keep the comparison of the total with 2 after it, because it does no harm and no existing check should go away.

The other gap is the `record` option. `SessionOptions` turns it on by default, and `CaptureSession::open` promises a connection recorded as the options say, but as far as I can tell no case opens a connection with recording off. A session that ignored the option would write a file the user did not ask for, and these tests would probably not notice. The new case opens with recording off, checks that the session is connected and that the recorder is not recording, and injects two frames. The frame count must be 2, because turning off the file must not turn off the capture.

That case then closes the connection from the session's side. `linkClosed` must fire once with false, since its argument is true only when the module went away. After the close, `linesPerFile` must return an empty list. An empty list is stricter than a total of 0, because a log file that was created but never written would also give a total of 0.

Opening the same session again with recording on makes the case more useful. One frame goes in on that second connection, and the directory must then hold exactly one file with one line. If the first connection's two frames were kept somewhere and written late, the count would be 3 instead of 1. If the option stayed off from the first connection, the list would be empty. I leave the frame count alone after the second `open`, because whether a new `open` continues it is a separate question.

File names carry the time of connecting to the second, so two recordings begun close together deserve some thought. In the new case only the second connection records, so no two names can meet. In the recorder test the connections are separated by the session's retry interval of about a second, and the session is documented to record a returning module to a new file. Comparing with 1, 1 therefore asks for documented behaviour. The order of the entries does not matter there because both are equal. The comment at the top of the file should also mention the separate files and the connection without recording, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture session over a source the test drives: the window's connection (no retry), the
-// recorder's (look again every second), sending, and the recording of every frame.
+// recorder's (look again every second), sending, the recording of every frame, each connection
+// in a file of its own, and a connection without recording.
 #include "capture/capturerecorder.h"
 #include "capture/capturesession.h"
 #include "link/modulecommand.h"
@@ -25,16 +26,25 @@
     return options;
 }
 
-// Counts newline characters over every .log file directly in directory, one line per recorded
-// frame; a file that cannot be opened adds nothing, and subfolders are not looked into.
+// Counts newline characters in each .log file directly in directory, one entry per file and one
+// line per recorded frame; a file that cannot be opened counts as 0, and subfolders are not
+// looked into.
+QList<int> linesPerFile(const QString &directory)
+{
+    QList<int> lines;
+    for (const QFileInfo &info : QDir(directory).entryInfoList({"*.log"}, QDir::Files)) {
+        QFile file(info.filePath());
+        lines.append(file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0);
+    }
+    return lines;
+}
+
+// The lines of all those files together.
 int linesIn(const QString &directory)
 {
     int lines = 0;
-    for (const QFileInfo &info : QDir(directory).entryInfoList({"*.log"}, QDir::Files)) {
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            lines += file.readAll().count('\n');
-    }
+    for (int count : linesPerFile(directory))
+        lines += count;
     return lines;
 }
 
@@ -98,6 +108,33 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // Recording is chosen for each connection: with it off, frames still count and no file is
+    // made; with it on again, the file holds the frames of its own connection only.
+    void windowConnectionWithoutRecording()
+    {
+        QTemporaryDir dir;
+        CaptureSession session;
+        auto *source = new TestSource;
+        session.setSource(source);
+        QSignalSpy closed(&session, &CaptureSession::linkClosed);
+        QVERIFY(session.open(windowOptions(dir.path(), false)));
+        QVERIFY(session.isConnected());
+        QVERIFY(!session.recorder()->isRecording());
+        source->inject({1000, numberedFrame(1)});
+        source->inject({2000, numberedFrame(2)});
+        QCOMPARE(session.frameCount(), 2u);
+        // Closed from this side, so linkClosed carries false: the source was not lost.
+        session.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
+        QVERIFY(linesPerFile(dir.path()).isEmpty());
+
+        QVERIFY(session.open(windowOptions(dir.path(), true)));
+        source->inject({3000, numberedFrame(3)});
+        session.close();
+        QCOMPARE(linesPerFile(dir.path()), QList<int>{1});
+    }
+
     void windowConnectionThatCannotOpen()
     {
         QTemporaryDir dir;
@@ -144,8 +181,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
         source->inject({2000, numberedFrame(2)});
         session.stop();
-        // One frame was injected on each connection, and each went to its own file; linesIn adds
-        // the two files up to 2.
+        // One frame was injected on each connection, and each went to its own file: two files
+        // with one line each, which linesIn adds up to 2.
+        QCOMPARE(linesPerFile(dir.path()), (QList<int>{1, 1}));
         QCOMPARE(linesIn(dir.path()), 2);
         QCOMPARE(session.frameCount(), 2u);
     }
